The hostile archive tests run each archive alone, on one engine, and the one nesting case relies on the default depth cap. Nothing shows that an archive stopped by a cap leaves the next file of the same job untouched, that several engines report the same rows as one, or that a lower depth cap is obeyed. The cancellation test likewise ends without showing that the host can still run a job. Please cover these cases. A hostile file must not spoil the work that follows it, and users will put such files in the middle of long lists.

The parameterised test builds one hostile archive, hands RunPathList a list holding only that path, and looks at the rows. That pins down how the archive itself ends: the last row is a message that starts with the case's lastRow text, and the number of member rows stays within maxMembers plus one. It says nothing about what the job does afterwards, because there is no afterwards in a list of one.

That gap matters because the caps are meant to hold for one file's archives. If the state that records a met cap survived into the next file, the next archive would be listed short or not at all, and every present case would still pass. The natural way to catch this is to put an intact archive behind the hostile one in the same job and demand its complete rows.

For the intact archive I use a tar built with TarMember, holding two copies of kSampleScriptText named one.sh and two.sh. It needs no external tool and its size is a few kilobytes, far below the smallest byte cap in the table, which is 4 << 20. With two members it is also far below the smallest member cap, 1000. So if any of its rows is missing, the cause lies in what the first file left behind and not in a cap that the second file met on its own.

Take zip_bomb as an example. Under the present lines the job covers bomb.zip only, and the last row must start with "Archive listing stopped: more than 4194304 bytes". Under the new lines a second job covers bomb.zip and then next.tar. The last three rows must be next.tar, "next.tar > one.sh" and "next.tar > two.sh", and the row just before them must be the one that names 4194304 bytes. That position also shows that the stop row stays with its own file.

The second need is the number of engines. The fixture's rig_ is default-constructed, which means one engine. The program promises that a job spread over several engines gives the rows in the order one engine would have added them, and a hostile archive is a hard case for that promise, since one engine is still busy with it while another can finish the small tar. I therefore run the same two paths on a rig with four engines and compare the result with the single-engine rows, one by one.

I compare texts and kind and leave out the item pointer, although RowValue has an equality operator that includes it. The two lists belong to different hosts, so a pointer that differs would say nothing about the analysis. Texts and kind are what a user sees and what the colouring depends on. I also assert that the second rig really has more than one engine, because LoadEngines leaves out further engines that fail, and the comparison would then prove nothing.

The third need is the depth cap. Limits takes only bytes and members, so zip_42_deep runs with the default maxDepth and its expected text speaks of 8 archives. A walk that ignored the option and always used 8 would pass. I give Limits a third parameter whose default is ArchiveLimits{}.maxDepth, so the existing calls keep their meaning, and add a case with the same nested zip and a depth of 3.

For that case the present lines can only produce "Archive not entered: it lies 8 archives deep". With a cap of 3 the last row must start with "Archive not entered: it lies 3 archives deep". The wording with 3 is an inference from the existing text, in which the number equals the cap, so it is probably right but worth confirming on the first run. The existing loop over Depth(row.texts[0]) gets stricter for this case by itself, because it compares against hostile.limits.maxDepth.

With two parameterised tests, the preparation is needed twice: the check that the rig loaded, the skip for a missing tool, the build, and the check that the archive exists. I move it into SetUp of the HostileArchive fixture and keep the path in a member. Both GTEST_SKIP and a failed ASSERT_TRUE in SetUp keep the test body from running, so no check is lost and a machine without zip or zstd still skips the case with the same message. Setting the options and running the job go into a small static helper that takes the rig, so both rigs get the same settings.

An alternative is to extend the existing test with the second path and the second rig. It would save building each archive again, but the existing assertions take rows.back() as the hostile archive's last row and count the members of all rows against one file's cap. A second file breaks both assumptions, and a failure would no longer say which property is broken. The price of a separate test is one more build per case. I keep that price down by running the single-engine and the several-engine job in one test on the same built archive.

The cancellation test has a similar blind spot. It sets the host's cancel flag from inside the job, checks the rows collected so far, and stops there. The flag is supposed to stay set until the next job starts, so the next job is precisely where a mistake would show: a flag that is not reset would make every later job on that host end early, with few rows or none.

So after the existing checks I clear the list, run the same host over the small intact tar, and expect its three rows. Clearing first keeps the check simple, since the list then holds the rows of the second job alone. The rows of the first job are copies in a local vector, so clearing does not disturb them, and the event handler is already detached by then, so nothing sets the flag a second time.

The check of the three rows is needed in both places, so it is one function. It demands exactly three rows, then the names, then the archive-member bit and the text/x-shellscript type for the two scripts. I do not compare the full kind of the member rows, because it can carry other marker bits, such as the one for an unusual extension, that are not the subject here. For the first row I check only that it is not a derived row, which separates the file's own row from those of its members.

Each part of this guards against a different mistake: cap state carried over to the next file, rows that depend on the number of engines, a depth option that is ignored, and a cancel flag that outlives its job. The comment at the top of the tests states what they cover, so it has to mention the following file, the engines and the next job as well. No behaviour of the program changes.

@@ -1,6 +1,7 @@
 // Archives made to hurt: each must end within its caps with one row saying why it stopped,
-// never reading more than the caps allow, also under the sanitizers. And a cancellation stops
-// inside a large archive, keeping the rows so far.
+// never reading more than the caps allow, also under the sanitizers. The file after it in the
+// same job is still listed in full, and several engines give the rows that one gives. And a
+// cancellation stops inside a large archive, keeping the rows so far, and ends with its job.
 
 #include "engine/AnalysisFixture.h"
 
@@ -84,11 +85,12 @@
     *out << c.name;
 }
 
-ArchiveLimits Limits(uint64_t bytes, uint64_t members)
+ArchiveLimits Limits(uint64_t bytes, uint64_t members, int depth = ArchiveLimits{}.maxDepth)
 {
     ArchiveLimits limits;
     limits.maxBytes = bytes;
     limits.maxMembers = members;
+    limits.maxDepth = depth;
     return limits;
 }
 
@@ -139,6 +141,27 @@
     return folder.Path("million.tar.zst");
 }
 
+// An intact archive to analyse after a hostile one: two scripts, far below the caps of any case.
+std::string NextArchive(CTempFolder& folder)
+{
+    return folder.Write("next.tar", TarMember("one.sh", kSampleScriptText) + TarMember("two.sh", kSampleScriptText) +
+                                        std::string(1024, '\0'));
+}
+
+// The rows are those of NextArchive, complete and nothing else.
+void ExpectNextArchiveListed(const std::vector<RowValue>& rows)
+{
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].texts[0], "next.tar");
+    EXPECT_FALSE(IsDerivedRow(rows[0].kind));
+    EXPECT_EQ(rows[1].texts[0], "next.tar > one.sh");
+    EXPECT_EQ(rows[2].texts[0], "next.tar > two.sh");
+    for (size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_NE(rows[i].kind & kRowKindArchiveMember, 0u) << ::testing::PrintToString(rows[i]);
+        EXPECT_EQ(rows[i].texts[2], "text/x-shellscript");
+    }
+}
+
 const HostileCase kHostile[] = {
     // A flat bomb's member is decoded only as far as its identification reads; the rest is
     // jumped over, so a cap below that shows it.
@@ -146,6 +169,8 @@
     {"nested_zip_bomb", "zip", NestedZipBomb, Limits(8 << 20, 100000),
      "Archive listing stopped: more than 8388608 bytes"},
     {"zip_42_deep", "zip", DeepZip, Limits(1 << 30, 100000), "Archive not entered: it lies 8 archives deep"},
+    {"zip_42_deep_cap_of_3", "zip", DeepZip, Limits(1 << 30, 100000, 3),
+     "Archive not entered: it lies 3 archives deep"},
     {"size_of_2_to_the_63", "tar", HugeClaim, Limits(1 << 30, 100000), "Archive cannot be read on"},
     {"truncated_stream", "gzip", Truncated, Limits(1 << 30, 100000), "Archive cannot be read on"},
     {"million_empty_members", "zstd", MillionEmpty, Limits(1 << 30, 1000),
@@ -154,8 +179,28 @@
 
 class HostileArchive : public ::testing::TestWithParam<HostileCase> {
 protected:
+    void SetUp() override
+    {
+        const HostileCase& hostile = GetParam();
+        ASSERT_TRUE(rig_.loaded);
+        if (!HaveTool(hostile.tool))
+            GTEST_SKIP() << hostile.tool << " is not installed";
+        path_ = hostile.build(folder_);
+        ASSERT_TRUE(std::filesystem::exists(path_));
+    }
+
+    // Runs one job over the paths within the case's limits; returns the rows of the list.
+    static std::vector<RowValue> RowsOfJob(CAnalysisRig& rig, const std::vector<std::string>& paths)
+    {
+        rig.options.lookInsideArchives = true;
+        rig.options.archiveLimits = GetParam().limits;
+        rig.host.RunPathList(paths, false);
+        return rig.Rows();
+    }
+
     CTempFolder folder_;
     CAnalysisRig rig_;
+    std::string path_; // the hostile archive
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileArchive, ::testing::ValuesIn(kHostile),
@@ -164,16 +209,7 @@
 TEST_P(HostileArchive, EndsWithinItsCapsWithARowThatSaysWhy)
 {
     const HostileCase& hostile = GetParam();
-    ASSERT_TRUE(rig_.loaded);
-    if (!HaveTool(hostile.tool))
-        GTEST_SKIP() << hostile.tool << " is not installed";
-    const std::string path = hostile.build(folder_);
-    ASSERT_TRUE(std::filesystem::exists(path));
-    rig_.options.lookInsideArchives = true;
-    rig_.options.archiveLimits = hostile.limits;
-    rig_.host.RunPathList({path}, false);
-
-    const std::vector<RowValue> rows = rig_.Rows();
+    const std::vector<RowValue> rows = RowsOfJob(rig_, {path_});
     ASSERT_GE(rows.size(), 2u);
     const RowValue& last = rows.back();
     EXPECT_EQ(last.kind, kRowKindMessage | kRowKindArchiveMember) << ::testing::PrintToString(last);
@@ -184,6 +220,30 @@
         members += (row.kind & kRowKindArchiveMember) != 0;
     }
     EXPECT_LE(members, hostile.limits.maxMembers + 1); // the members, and the row of the cap
+}
+
+// The caps are counted for each file anew: a cap met in one archive takes nothing from the next
+// one of the job, whether one engine does both or several share them.
+TEST_P(HostileArchive, LeavesTheNextArchiveWholeWithOneEngineAndWithSeveral)
+{
+    const HostileCase& hostile = GetParam();
+    CAnalysisRig several(4);
+    ASSERT_TRUE(several.loaded);
+    ASSERT_GT(several.host.EngineCount(), 1u);
+    const std::vector<std::string> paths = {path_, NextArchive(folder_)};
+
+    const std::vector<RowValue> rows = RowsOfJob(rig_, paths);
+    ASSERT_GE(rows.size(), 5u); // at least two of the hostile archive, three of the next
+    const size_t next = rows.size() - 3;
+    EXPECT_EQ(rows[next - 1].texts[1].rfind(hostile.lastRow, 0), 0u) << rows[next - 1].texts[1];
+    ExpectNextArchiveListed(RowsFrom(rows, next));
+
+    const std::vector<RowValue> shared = RowsOfJob(several, paths);
+    ASSERT_EQ(shared.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(shared[i].texts, rows[i].texts) << "row " << i;
+        EXPECT_EQ(shared[i].kind, rows[i].kind) << "row " << i;
+    }
 }
 
 // A member's name is only shown: one that climbs out of the folder or names a system path
@@ -247,6 +307,11 @@
     EXPECT_EQ(rows[99].texts[0], "large.tar.zst > member0000098.txt");
     // No row claims the archive is damaged or capped: it was only left.
     EXPECT_NE(BaseRowKind(rows.back().kind), kRowKindMessage);
+
+    // The cancellation ends with its job: the next one on the same host is complete.
+    ASSERT_TRUE(rig.list.Clear());
+    rig.host.RunPathList({NextArchive(folder)}, false);
+    ExpectNextArchiveListed(rig.Rows());
 }
 
 } // namespace
